An ETag header sent in the weak form, W/"...", is kept with its prefix and quotes, while a plain quoted one is reduced to the bare tag. Reduce both forms to the bare tag, so comparisons with a known ETag work behind a recoding proxy.

The `etag` branch copies the trimmed header value into `eTag` and strips the quotes only when both the first and the last character are a quote. HTTP also allows a weak entity tag, where `W/` precedes the opening quote. Its first character is `W`, so the condition fails and the raw header text remains. The storage service itself probably sends the plain form, but an intermediary that compresses an answer may turn the tag into a weak one.

With the present lines, `"5D41"` gives `5D41`, but `W/"5D41"` gives `W/"5D41"`, so code that compares the result with a stored tag sees a difference although the object is the same. With the new lines both inputs give `5D41`. The caller no longer learns that the tag was weak. I accept that, because `eTag` is a plain string that serves to identify the object, and the weak mark concerns the bytes of one particular answer. A separate flag would need a new member in `Exchange`, and I have no known use for it.

I put the parsing into a small function next to `trimmed`, because the branch would otherwise need two overlapping length checks and two `substr` calls. The function determines where the opening quote must be, which is index 2 after `W/` and index 0 otherwise, and then applies one rule to both forms. The prefix is matched in upper case only, since HTTP defines it as case-sensitive.

Malformed values have to stay as they are. A lone quote, `W/"` and `W/5D41` lack a complete pair of quotes, so they are returned unchanged, as today. The size check must count the prefix, otherwise the single quote in `W/"` would pass as both the opening and the closing one. An empty value also comes back empty. A test should pin down the plain, weak and unquoted forms, the empty tag `W/""`, which becomes an empty string, and the incomplete `W/"`.

@@ -17,6 +17,16 @@
 std::string trimmed(const std::string &text)
 {
     return asciiTrimmed(text, " \t\r\n");
+}
+
+// The entity tag without its quotes. A proxy that recodes an answer may mark the tag as weak (W/"..."); the tag
+// still names the same object, so the mark goes too. A value without both quotes stays as it is.
+std::string unquotedETag(const std::string &value)
+{
+    const std::size_t quote = value.compare(0, 2, "W/") == 0 ? 2 : 0;
+    if (value.size() < quote + 2 || value[quote] != '"' || value.back() != '"')
+        return value;
+    return value.substr(quote + 1, value.size() - quote - 2);
 }
 
 } // namespace
@@ -74,9 +84,7 @@
     if (name == "x-oss-request-id") {
         requestId = value;
     } else if (name == "etag") {
-        eTag = value;
-        if (eTag.size() >= 2 && eTag.front() == '"' && eTag.back() == '"')
-            eTag = eTag.substr(1, eTag.size() - 2);
+        eTag = unquotedETag(value);
     } else if (name == "x-oss-hash-crc64ecma") {
         crcHeader = value;
     } else if (name == "content-length") {
